TSonoSoundList repeats its own rules. StopSounds and StopAllSounds each carry the same code for splitting the recorded sounds, updating the record and then stopping what was taken out. PlaySound and PlaySounds each spell out how a silent sound is started and recorded, and two loops pick the sounds out of an object vector in the same way. The order of these steps matters, so a correction made in one copy and missed in another would be a subtle bug. Please state each of these rules once, with no change in behaviour or in the class interface.

The clearest repetition is in the two bulk stop methods. StopSounds and StopAllSounds both build a stopped and a kept vector, walk m_playing once, swap kept into m_playing, and only then call StopSound on each entry of stopped. The methods differ in two respects: the test that sorts an entry, and the fact that StopSounds returns the number of stopped entries while StopAllSounds returns nothing.

That sequence is not accidental. Because the swap comes before the first StopSound call, any code that runs during those calls and looks at m_playing already finds the stopped entries gone. The stopped vector also holds counted references, so a sound whose last other reference was in the record stays alive until its StopSound has returned. A rule like this should have one body with one comment, so I move it into StopMatching, which takes the record and a condition.

The start side has a smaller version of the same problem. PlaySound and PlaySounds both check IsPlayingSound, call TSonoSound::PlaySound, and append the sound to m_playing. One writes the check as an early return with push_back, and the other writes it as a nested block with emplace_back, so a reader has to compare them to see that they agree. StartAndRecord holds those three steps, and the callers pass the sound, the record and the onlyIfScreenActive value that distinguishes them.

One detail there needs care. TSonoSound::PlaySound returns false when it is asked for an active screen and the screen is not active, and both present methods ignore that result and record the sound anyway. It is tempting to record only on success once the code sits in one place, but that would change what GetPlaying and the stop counts report. I keep the recording unconditional and say so in the comment on StartAndRecord, so that it reads as intended behaviour and not as an oversight.

The same detail means that one sound can be recorded more than once. If its screen is inactive, IsPlayingSound is still false after the first call, so a second PlaySounds call appends a second entry. StopSounds counts entries and not distinct sounds, and an existing test expects 2 from a StopSounds call whose predicate names only Birds, which probably rests on this or on two sounds of that name. StopMatching therefore must not remove duplicates, and its return value is the size of stopped, exactly as today.

The third repetition is the dynamic_cast loop in TakePlaying and PlaySounds. Both go through a vector of TObject references and pass over whatever is not a TSonoSound. ForEachSound does that filtering and hands the callback a reference, so neither caller needs a null check. In PlaySounds the continue for a rejected sound becomes a return from the lambda, which has the same effect because nothing follows the lambda's body within an iteration.

I considered having a helper return a vector of the sounds instead of visiting them. That would make the loops look slightly plainer, but TakePlaying would then build a temporary vector only to filter it again. It would also invite dropping the objects copy in PlaySounds, which currently keeps every object of the list referenced until the method ends. Visiting leaves that copy and its lifetime alone, so a list change during a start still cannot disturb the iteration.

The helpers go into an unnamed namespace, and StartAndRecord and StopMatching receive the record as a parameter. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this implementation has any use for them. Passing m_playing by reference is also safe if a start leads to further additions to the record, because the helper refers to the vector itself and holds no iterator or element across the PlaySound call.

I do not fold the single-name StopSound into StopMatching. Its contract is to stop the first recorded sound of exactly that name, whereas StopMatching takes out every matching entry. With two recorded sounds of one name, sharing the body would stop both, so it would need a limit parameter that serves a single caller and makes the common case harder to read.

The condition in StopAllSounds deserves a second look because its sense is reversed. Today an entry whose name equals the argument goes to kept, and the rest go to stopped. StopMatching asks which entries to stop, so the lambda has to compare with !=. Suppose the record holds Rain, Birds and Wind and the call is StopAllSounds(L"Birds"). The present lines leave Birds in m_playing and then stop Rain and Wind in that order. With the new lines the condition is true for Rain, false for Birds and true for Wind, so the same single entry remains and the same two sounds stop in the same order.

For the start side, suppose the list holds Rain and Birds, Rain is already playing, and PlaySounds gets a predicate that accepts both. At present accepted reaches 2, Rain is left alone, and Birds is started with true and appended. Afterwards the lambda runs for both sounds and increments accepted twice, StartAndRecord returns at once for Rain, and Birds is started and appended, so the result is again 2. The increment has to stay outside the StartAndRecord call, since the count is of matches and not of starts.

No caller has to change, as the member signatures and return values stay as they are. The tests should pin down what a later change to the shared bodies could break: the exception name in StopAllSounds, the entry count from StopSounds, and a PlaySounds result that includes a sound already playing. A check that a sound declined for an inactive screen still appears in GetPlaying would also be worthwhile, because that rule now rests on a single line.

@@ -13,6 +13,41 @@
 
 namespace tsr {
 
+namespace {
+
+using Sounds = std::vector<RefCounterPtr<TSonoSound>>;
+
+// Visits the sounds among the objects in order and passes over objects of other types.
+template <class Visit> void ForEachSound(const TObjectList::Objects& objects, Visit&& visit) {
+  for (const RefCounterPtr<TObject>& object : objects) {
+    if (auto* sound = dynamic_cast<TSonoSound*>(object.Get()))
+      visit(*sound);
+  }
+}
+
+// Leaves a playing sound alone. Any other is recorded even when PlaySound declines to start it
+// because its screen is not active.
+void StartAndRecord(TSonoSound& sound, bool onlyIfScreenActive, Sounds& playing) {
+  if (sound.IsPlayingSound())
+    return;
+  sound.PlaySound(onlyIfScreenActive);
+  playing.emplace_back(&sound);
+}
+
+// Takes every matching entry out of playing before the first StopSound call; returns their number.
+template <class Matches> int StopMatching(Sounds& playing, Matches&& matches) {
+  Sounds stopped;
+  Sounds kept;
+  for (const RefCounterPtr<TSonoSound>& sound : playing)
+    (matches(*sound) ? stopped : kept).push_back(sound);
+  playing.swap(kept);
+  for (const RefCounterPtr<TSonoSound>& sound : stopped)
+    sound->StopSound();
+  return static_cast<int>(stopped.size());
+}
+
+} // namespace
+
 TSonoSoundList::TSonoSoundList(TObjectList& list) : m_list(list) {
   m_list.AddSink(*this);
   // Objects already in the list were added before this sink existed, so they are scanned by hand.
@@ -26,20 +61,17 @@
 }
 
 void TSonoSoundList::TakePlaying(const std::vector<RefCounterPtr<TObject>>& objects) {
-  for (const RefCounterPtr<TObject>& object : objects) {
-    auto* sound = dynamic_cast<TSonoSound*>(object.Get());
-    if (sound && sound->IsPlayingSound())
-      m_playing.emplace_back(sound);
-  }
+  ForEachSound(objects, [&](TSonoSound& sound) {
+    if (sound.IsPlayingSound())
+      m_playing.emplace_back(&sound);
+  });
 }
 
 // An unknown name is ignored, and a sound that is already playing is not restarted.
 void TSonoSoundList::PlaySound(const std::wstring& name, bool onlyIfScreenActive) {
   RefCounterPtr<TSonoSound> sound;
-  if (!m_list.GetObject<TSonoSound>(name, sound) || sound->IsPlayingSound())
-    return;
-  sound->PlaySound(onlyIfScreenActive);
-  m_playing.push_back(sound);
+  if (m_list.GetObject<TSonoSound>(name, sound))
+    StartAndRecord(*sound, onlyIfScreenActive, m_playing);
 }
 
 int TSonoSoundList::PlaySounds(const TSonoSoundPredicate& predicate) {
@@ -47,18 +79,14 @@
   // Iterates over its own copy, so a change to the object list during PlaySound cannot disturb the
   // loop.
   const TObjectList::Objects objects = m_list.GetObjectVector();
-  for (const RefCounterPtr<TObject>& object : objects) {
-    auto* sound = dynamic_cast<TSonoSound*>(object.Get());
-    if (!sound || !predicate.IsPositiveSound(sound))
-      continue;
+  ForEachSound(objects, [&](TSonoSound& sound) {
+    if (!predicate.IsPositiveSound(&sound))
+      return;
     // Counts matches, not starts: three accepted sounds with one already playing return 3 and
     // start two.
     ++accepted;
-    if (!sound->IsPlayingSound()) {
-      sound->PlaySound(true);
-      m_playing.emplace_back(sound);
-    }
-  }
+    StartAndRecord(sound, true, m_playing);
+  });
   return accepted;
 }
 
@@ -75,25 +103,12 @@
 }
 
 int TSonoSoundList::StopSounds(const TSonoSoundPredicate& predicate) {
-  std::vector<RefCounterPtr<TSonoSound>> stopped;
-  std::vector<RefCounterPtr<TSonoSound>> kept;
-  for (const RefCounterPtr<TSonoSound>& sound : m_playing)
-    (predicate.IsPositiveSound(sound.Get()) ? stopped : kept).push_back(sound);
-  m_playing.swap(kept);
-  for (const RefCounterPtr<TSonoSound>& sound : stopped)
-    sound->StopSound();
-  return static_cast<int>(stopped.size());
+  return StopMatching(m_playing, [&](const TSonoSound& sound) { return predicate.IsPositiveSound(&sound); });
 }
 
 // The name is the exception: sounds that bear it play on and the others are stopped.
 void TSonoSoundList::StopAllSounds(const std::wstring& name) {
-  std::vector<RefCounterPtr<TSonoSound>> stopped;
-  std::vector<RefCounterPtr<TSonoSound>> kept;
-  for (const RefCounterPtr<TSonoSound>& sound : m_playing)
-    (sound->GetObjectName() == name ? kept : stopped).push_back(sound);
-  m_playing.swap(kept);
-  for (const RefCounterPtr<TSonoSound>& sound : stopped)
-    sound->StopSound();
+  StopMatching(m_playing, [&](const TSonoSound& sound) { return sound.GetObjectName() != name; });
 }
 
 void TSonoSoundList::OnObjectListAdd(TObjectList& /*list*/,
